A test's fault plan can hold values that make no sense, and it is accepted without a word. An Open fault with an Error of 0 reports a successful open with no device behind it, and a Speed below 0.01 or NaN is not caught. SetAudioFaultPlan should refuse a plan with a negative Nth or WakeUpMs, a Speed that is not finite or is below 0.01, or an Error of 0 that would be handed on as success. It should throw std::invalid_argument naming the field and value, and keep the earlier plan. OpenFaultAudioDevice should return kAudioNotSupported for such a plan, and an error code when the player thread cannot start.

The worst case sits in OpenFaultAudioDevice. For a plan whose Point is Open it bumps faultsMet and returns plan.Error, whatever that value is. The result codes treat 0 as success, so a plan with an Error of kAudioNoError makes the open claim success while `device` is never assigned. The sound output then calls device_->Speed() and further operations on what it believes is an open device, so the test most likely ends in a null dereference far away from the mistaken plan.

SetAudioFaultPlan does nothing to prevent this. It takes the lock and stores whatever it is given in currentPlan. That is the moment when the author of the plan is still on the call stack, so it is the best place to complain. A wrong plan matters more here than a wrong argument usually does, because these plans exist to prove error handling. A plan that quietly does something else can let a test pass without testing anything.

Speed is the second weak field. The constructor divides kPeriodSeconds by std::max(plan.Speed, 0.01), so a Speed of 0 or -3 is silently played at 0.01, which gives a tick of 1 s. The sound output reads the device's speed for its own use, and the device probably reports the planned number there and not the floored one. In that case the two sides disagree about how fast the sound runs.

The floor does not help against NaN at all. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the NaN goes through. The quotient is NaN as well, and converting it to the integer count of a steady_clock duration is undefined behaviour. An infinite Speed gives a tick of zero, so it is defined, but it is no speed that a caller can calculate with.

I put the rules into one function, PlanProblem, which returns a description of the first bad field or an empty string. Both entry points need the same answer but have to report it differently, so a function that only describes the problem suits them better than one that throws. The text contains the field name and its value, because a reader of a failed test needs to know which number to correct.

SetAudioFaultPlan returns void, so it has no result code to give, and an exception is the only direct way to stop the test at the faulty line. The tests set plans from the constructor of a small guard object, where a throw ends the test with the message. The same guard clears the plan with std::nullopt in its destructor. That path must not throw because of this check, so an empty optional skips it completely.

The check comes before the lock and before any assignment. A refused plan therefore leaves the earlier currentPlan in force, and the count of faults met is not restarted. This matters when the guard's constructor throws, since its destructor then never runs and nobody would clean up a half-installed plan.

OpenFaultAudioDevice can also be called directly with a plan that never went through SetAudioFaultPlan. It already reports through an int32_t, so I let it return kAudioNotSupported there and not throw. Its callers already have to deal with such a code. I do not bump faultsMet in this case, because the count is meant for planned faults that were met, and a refused plan has met none.

The rule for Error needs care, since 0 is not always wrong. A plan that stalls at Write, Avail or Start never hands its Error to anyone, and a test may reasonably leave it at 0 there. The same holds for an Nth of 0, which plans no fault. Open is different because it fires whatever Nth or Stall says, and Close returns its Error even with Stall set. PassesErrorOn spells out these cases, so only plans whose Error would really be taken for success are refused.

A negative Nth can never match a count that starts at 1, so such a plan looks armed but never fires, unless its Point is Open. Zero already has the documented meaning of no fault and stays valid. A negative WakeUpMs puts wakeAt_ in the past and so holds nothing back, which is just as silent. Both are probably typing or arithmetic mistakes, and I refuse them for every Point so that the rule stays easy to remember.

With these rules the floor in the constructor has no work left, because OpenFaultAudioDevice checks the plan before it builds a device. I considered keeping the floor and also reporting the floored speed, but that would still turn a mistaken 0 into a very slow test without any explanation. The limit stays at the same 0.01, now named kSlowestSpeed, so a plan that asks for exactly 0.01 still gets its 1 s tick, and a Speed of 10 still gives 1 ms.

The last gap is the player thread. The constructor starts it with std::thread, which throws std::system_error when the system cannot create one, and today that exception leaves a function whose callers expect a code. I catch it around make_unique and return the negated error number, in line with the convention that negative results are system error numbers. On Linux that is normally -EAGAIN. The assignment to `device` has not happened at that point, so the caller's pointer is unchanged. I catch only std::system_error, because running out of memory is a different matter.

Two inputs show the difference. With Point Open and Error 0, the open currently returns 0 and leaves `device` empty; afterwards SetAudioFaultPlan throws "SetAudioFaultPlan: Error is 0 (no error), so the Open fault would pass for success". With Speed 0, the present division gives a 1 s tick; afterwards the call throws "SetAudioFaultPlan: Speed is 0.000000, but it has to be finite and at least 0.010000". A plan with Point Open and Error -5 still returns -5 and counts one fault.

Tests should pin down each refused field with its message, including NaN and infinity for Speed, and the accepted neighbours: a Speed of exactly 0.01, an Nth of 0, and a stalling Write with Error 0. One test should set a good plan, try a bad one, and confirm that CurrentAudioFaultPlan still gives the good plan. Another should call OpenFaultAudioDevice directly with a bad plan and expect kAudioNotSupported, an empty device and an unchanged AudioFaultsMet. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * that moves `played_` one period per tick and lets the base queue report finished buffers. Meets
  * counts the calls of the planned kind and fires at the Nth: Write faults through Queue, Start and
  * Avail faults on the player thread, Close faults in Release after the thread has ended.
+ * PlanProblem finds the plans that make no sense: SetAudioFaultPlan throws its text and keeps the
+ * plan it had, and OpenFaultAudioDevice, which answers in result codes, returns
+ * kAudioNotSupported.
  */
 #include "platform/AudioDevice.h"
 #include "platform/AudioDeviceQueue.h"
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,13 +36,66 @@
 // The sound of one look at the ring.
 constexpr double kPeriodSeconds = 0.01;
 
+// The slowest Speed a plan may ask for; one period then takes 1 s of real time.
+constexpr double kSlowestSpeed = 0.01;
+
+const char* PointName(TAudioFaultPoint point) {
+    switch (point) {
+    case TAudioFaultPoint::Open: return "Open";
+    case TAudioFaultPoint::Write: return "Write";
+    case TAudioFaultPoint::Avail: return "Avail";
+    case TAudioFaultPoint::Start: return "Start";
+    case TAudioFaultPoint::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Whether the planned fault hands `Error` on to anyone when it is met.
+bool PassesErrorOn(const TAudioFaultPlan& plan) {
+    switch (plan.Point) {
+    case TAudioFaultPoint::Open:
+        // Fails every open, whatever Nth and Stall say.
+        return true;
+    case TAudioFaultPoint::Close:
+        // Returns the error with Stall as well.
+        return plan.Nth != 0;
+    case TAudioFaultPoint::Write:
+    case TAudioFaultPoint::Avail:
+    case TAudioFaultPoint::Start:
+        // A stalled device falls silent and leaves `Error` unused.
+        return plan.Nth != 0 && !plan.Stall;
+    }
+    return false;
+}
+
+// Describes the first field that makes no sense, with its value; empty when the plan is usable.
+std::string PlanProblem(const TAudioFaultPlan& plan) {
+    if (plan.Nth < 0) {
+        return "Nth is " + std::to_string(plan.Nth) +
+               ", but calls are counted from 1, and 0 plans no fault";
+    }
+    if (plan.WakeUpMs < 0) {
+        return "WakeUpMs is " + std::to_string(plan.WakeUpMs) + ", but it cannot be negative";
+    }
+    // NaN fails every comparison, so it has to be asked for by itself.
+    if (!std::isfinite(plan.Speed) || plan.Speed < kSlowestSpeed) {
+        return "Speed is " + std::to_string(plan.Speed) +
+               ", but it has to be finite and at least " + std::to_string(kSlowestSpeed);
+    }
+    if (plan.Error == kAudioNoError && PassesErrorOn(plan)) {
+        return std::string("Error is 0 (no error), so the ") + PointName(plan.Point) +
+               " fault would pass for success";
+    }
+    return {};
+}
+
 // Plays like the null device, on a player thread that moves through the queued sound one period
 // at a time, and meets the planned fault at the planned call.
 class TFaultAudioDevice final : public TQueuedAudioDevice {
 public:
     // `periodBytes_` at 44100 Hz stereo 16-bit is 441 frames of 4 bytes, 1764 bytes, and never
-    // less than 1. `tick_` is 10 ms divided by Speed, so Speed 10 gives 1 ms; Speed is floored at
-    // 0.01, so a tick lasts at most 1 s.
+    // less than 1. `tick_` is 10 ms divided by Speed, so Speed 10 gives 1 ms. The plan has passed
+    // PlanProblem, so Speed is finite and at least kSlowestSpeed, and a tick lasts at most 1 s.
     TFaultAudioDevice(const TAudioFaultPlan& plan, const TAudioFormat& format,
                       TAudioDoneTarget done)
         : TQueuedAudioDevice(std::move(done)), plan_(plan),
@@ -44,7 +104,7 @@
                                      static_cast<uint64_t>(format.BlockAlign()),
                                  1)),
           tick_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(kPeriodSeconds / std::max(plan.Speed, 0.01)))),
+              std::chrono::duration<double>(kPeriodSeconds / plan.Speed))),
           wakeAt_(std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.WakeUpMs)) {
         player_ = std::thread([this] { RunPlayer(); });
     }
@@ -174,6 +234,12 @@
 } // namespace
 
 void SetAudioFaultPlan(std::optional<TAudioFaultPlan> plan) {
+    // Checked before anything changes, so a refused plan leaves the earlier one and its count.
+    // Clearing the plan never throws here; tests do that in destructors.
+    if (plan) {
+        const std::string problem = PlanProblem(*plan);
+        if (!problem.empty()) throw std::invalid_argument("SetAudioFaultPlan: " + problem);
+    }
     std::lock_guard lock(planMutex);
     currentPlan = plan;
     // Devices already open keep the plan they copied; only the count starts again.
@@ -191,12 +257,22 @@
 
 int32_t OpenFaultAudioDevice(const TAudioFaultPlan& plan, const TAudioFormat& format,
                              TAudioDoneTarget done, std::unique_ptr<TAudioDevice>& device) {
-    // An Open fault fires on every open whatever Nth is, and no device is made.
+    // For a plan handed over directly, past SetAudioFaultPlan. No planned fault has been met, so
+    // nothing is counted.
+    if (!PlanProblem(plan).empty()) return kAudioNotSupported;
+    // An Open fault fires on every open, even with an Nth of 0, and no device is made. Its Error
+    // is not 0, so the caller cannot take it for success.
     if (plan.Point == TAudioFaultPoint::Open) {
         ++faultsMet;
         return plan.Error;
     }
-    device = std::make_unique<TFaultAudioDevice>(plan, format, std::move(done));
+    try {
+        device = std::make_unique<TFaultAudioDevice>(plan, format, std::move(done));
+    } catch (const std::system_error& error) {
+        // The player thread could not be started. `device` is as the caller left it, and the
+        // system's error number goes back negated, like those of ALSA.
+        return -error.code().value();
+    }
     return kAudioNoError;
 }
 
